The dialog helper tests do not check token insertion at a remembered selection, the path used when a token is chosen from a combo box after the data edit has lost the focus. Please cover it: the token's place, the caret and remembered position afterwards, the focus, and the case where no token or no edit is given. A fault here would put tokens in the wrong place.

The opening comment lists "tokens" among the helpers under test, and the token check that ends just before the control-move test finishes by passing a null edit to InsertControlCodeToken. DialogHelpers.h also declares GetEditSelection and InsertTokenAtSelection, which serve a different situation: the user picks a token from a combo box, so the edit no longer has the focus and the insertion point has to come from an EditSelection saved earlier. That contract has more parts than plain insertion, because the text, the caret, the saved selection and the focus all have to agree afterwards. I want it pinned down here.

I give this its own test instead of adding rows to the existing token test. The insert functions take an index and an edit and return a length, whereas InsertTokenAtSelection returns nothing and updates a selection that has to carry over from one call to the next. A table still suits it, provided its rows run in order on the same text and the same EditSelection. I considered calling the helper once per fresh text, but that would not show that the position it stores is usable for the next token.

The important detail is to make the live selection differ from the remembered one. I take the remembered selection from the edit with characters 2 to 4 selected, then before each call I set the live selection to 0, 0 and move the focus to the fonts combo. With "ABCDEF" and control code 9, the result must be "AB<HT>EF" with the caret and both ends of the remembered selection at 6. A helper that used the live selection would produce "<HT>ABCDEF" instead, so the check separates the two behaviours. The next row inserts "<FNC 1>" at 6, which gives "AB<HT><FNC 1>EF" and moves the position to 13.

The third row passes -1 to InsertCode128Token, an index that names no token. The header promises that nothing happens then, so the text stays as the second row left it, the remembered selection stays at 13, the live selection stays at 0 and the focus stays in the combo. This matters in use, since a combo box with no selection reports a negative index. After the loop, a call with a null edit must leave the remembered selection at 13 as well. I avoid a negative index with InsertFnc1Token, because that function ignores its index and the case would say nothing about a missing token.

The focus check compares window handles from ::GetFocus, so a wrong or null focus fails the comparison without dereferencing anything. The dialog probably has to be visible for the focus to move, which the fixture should already ensure by showing it. The only other thing to change is the opening comment, which should say that tokens are tested at both the live and the remembered selection. No helper changes its behaviour.

@@ -1,6 +1,6 @@
 // The dialog control helpers: UTF-8 in and out of controls, the host's number
-// texts and unit-aware entry, spin buttons, fonts, tokens, control moves and
-// the drag list's (from, to) message.
+// texts and unit-aware entry, spin buttons, fonts, tokens at the live and at a
+// remembered selection, control moves and the drag list's (from, to) message.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -273,6 +273,43 @@
   EXPECT_EQ(InsertControlCodeToken(3, nullptr), 0);
 }
 
+// The rows run in order on one text and one remembered selection. Before each call the live
+// selection goes to the start and the focus to the combo, so only the remembered selection can
+// put the token in the right place.
+TEST_F(DialogHelpersTest, TokensGoToTheRememberedSelection) {
+  CEdit& edit = dialog->edit;
+  edit.SetWindowText(u"ABCDEF");
+  edit.SetSel(2, 4);
+  EditSelection remembered = GetEditSelection(&edit);
+  EXPECT_EQ(remembered.start, 2);
+  EXPECT_EQ(remembered.end, 4);
+  struct Case {
+    int (*insert)(int, CEdit*);
+    int index;
+    bool inserted;
+    int position;  // the remembered caret afterwards
+    const char16_t* result;
+  } cases[] = {
+      {InsertControlCodeToken, 9, true, 6, u"AB<HT>EF"},
+      {InsertFnc1Token, 0, true, 13, u"AB<HT><FNC 1>EF"},
+      {InsertCode128Token, -1, false, 13, u"AB<HT><FNC 1>EF"},  // names no token: nothing
+  };
+  for (const Case& c : cases) {
+    edit.SetSel(0, 0);
+    dialog->fonts.SetFocus();
+    InsertTokenAtSelection(c.insert, c.index, &edit, &remembered);
+    EXPECT_EQ(Text(edit), c.result) << c.index;
+    EXPECT_EQ(remembered.start, c.position) << c.index;
+    EXPECT_EQ(remembered.end, c.position) << c.index;
+    EXPECT_EQ(GetEditSelection(&edit).start, c.inserted ? c.position : 0) << c.index;
+    EXPECT_EQ(::GetFocus(), c.inserted ? edit.m_hWnd : dialog->fonts.m_hWnd) << c.index;
+  }
+  // A missing edit leaves the remembered selection as it was.
+  InsertTokenAtSelection(InsertFnc1Token, 0, nullptr, &remembered);
+  EXPECT_EQ(remembered.start, 13);
+  EXPECT_EQ(remembered.end, 13);
+}
+
 // OffsetControlY moves the control down within the dialog, keeping its left edge and size;
 // ResizeControlBy keeps its top-left corner and adds 10 to the width and -4 to the height.
 TEST_F(DialogHelpersTest, ControlsMoveAndGrowInPlace) {
